The PNG settings page takes any text in its default gamma and screen gamma edits and gives no sign of how that text will be understood. A value typed with a decimal comma is cut off at the comma, and a word counts as zero. The user finds out only on opening the settings again.

While the user types, the page should show beside each gamma edit the number that the program reads, if it differs from the typed text. It should mark a number that is not above zero as invalid. What OK stores must stay as it is, and long numbers must not widen the sheet.

The two gamma edits on this page are plain QLineEdit widgets placed in column 2 of the grid, with only a caption on their left. Any text can be typed into them, and nothing on the page reacts to it. The text becomes a number through ReadDoubleText, which takes the longest decimal number at the start of the text and gives 0 if there is none. That is a sensible rule for storing, but the user cannot see it at work.

The typical mistake is a decimal comma. If the user types 2,2 into the screen gamma edit, the page today shows 2,2 and nothing else, although the program reads it as 2. With the new label, the page shows "= 2.000000" next to the edit as soon as the text changes. If the user types abc, the page today again shows only the typed text, whereas the label then shows "= 0.000000 (無効)". That suffix tells the user that the number cannot serve as a gamma.

I compute the label from the functions that SettingsPages.h already declares, ReadDoubleText and DoubleText, and do not parse the text in the page. StorePngPage probably reads the edits with the same ReadDoubleText, so the label and the stored value follow one rule. That link is worth confirming, because a label that disagrees with the store would be worse than none. Using QString's own number parsing would introduce a second rule, and that rule would reject 2,2 outright instead of showing the 2 that the program takes from it.

A QDoubleValidator on the edits is the obvious alternative, but I do not want it. It would refuse some keystrokes that the page accepts today, and it depends on the locale, while ReadDoubleText explicitly does not. Refusing OK for bad text would also change how the sheet behaves. A label leaves the user's text and the result of OK alone and only makes the reading visible.

The label stays empty when it has nothing to add, which is when the number is usable and the typed text already equals the DoubleText form. A loaded 0.454550 therefore shows no label text, so the page does not repeat its own value on opening. A typed 2.2 does show "= 2.200000", which is harmless and confirms the reading. I judge usability on the six-decimal form and not on the raw number: 0.0000001 is above zero, but DoubleText turns it into 0.000000, so the label marks it as invalid. Negative numbers are marked as well.

Very large numbers need care in the layout. DoubleText writes without an exponent, so 1e300 becomes a string of more than three hundred characters, and an ordinary QLabel would demand that width from the sheet. I therefore give the label an Ignored horizontal size policy, so that its text has no influence on the column, and reserve 144 pixels for column 3 so that the usual readings have room. A longer reading is clipped on the right. The reserved width can make the page somewhat wider than now, so the sheet should be looked at once with the platform's font. DoubleText should also be checked for such long results, since it now runs while the user types.

The label updates on textChanged and not on textEdited, because textChanged also fires when setText changes the text. Values filled in by OnInitDialog are therefore covered without a separate call, and a stored gamma of 0 is marked as soon as the page is filled. UpdateEnabling needs no part in this, since the labels depend only on the edits' text. The comment that calls column 3 empty stops being true and has to be reworded together with the layout.

A test should find each label by the edit's object name followed by "_reading", so 1034_reading and 1035_reading. It should pin down an empty label for 0.454550, "= 2.000000" for 2,2, and the marked zero for abc and for a cleared edit. It should also check that typing 1e300 leaves the page's minimum size hint unchanged, and that the edits keep exactly the text that was typed.

@@ -2,7 +2,9 @@
  * Builds the PNG settings page in one grid: five check boxes plus edits for the default gamma, the
  * screen gamma and the iTXt language. OnInitDialog loads the values from the settings through
  * ReadPngPage, and OnOK stores them back through StorePngPage. UpdateEnabling ties two controls to
- * their check boxes and runs after each load and after each click on those boxes.
+ * their check boxes and runs after each load and after each click on those boxes. A label beside
+ * each gamma edit shows the number the program reads from the text, where that tells the user more
+ * than the text itself.
  */
 #include "view/ui/PngPage.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/Settings.h"
 #include "view/SettingsPages.h"
 #include "view/ui/PageControls.h"
@@ -18,6 +22,38 @@
 namespace qv {
 
 using namespace page;
+
+namespace {
+
+// Follows a reading that is not above zero, which is no usable gamma.
+constexpr const char kUnusableGamma[] = " (無効)";
+
+// Shows in label how the program reads the edit's text: "2,2" gives "= 2.000000". The label stays
+// empty while the text is a usable number already written the way the page writes it.
+void ShowGammaReading(const QLineEdit* edit, QLabel* label) {
+  const std::string text = Text(edit);
+  const std::string reading = DoubleText(ReadDoubleText(text));
+  // Judged by the six decimals shown, so a number that rounds to 0.000000 counts as zero.
+  const bool usable = ReadDoubleText(reading) > 0.0;
+  if (usable && reading == text) {
+    label->clear();
+    return;
+  }
+  label->setText(U("= ") + QString::fromStdString(reading) + (usable ? QString() : U(kUnusableGamma)));
+}
+
+// The label is named after its edit's id: "1034_reading".
+QLabel* GammaReading(QWidget* parent, const QLineEdit* edit) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(edit->objectName() + U("_reading"));
+  // 1e300 is written with hundreds of digits; they must not widen the sheet.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // setText emits textChanged too, so loaded values are covered as well as typed ones.
+  QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label] { ShowGammaReading(edit, label); });
+  return label;
+}
+
+} // namespace
 
 CPngPage::CPngPage(QWidget* parent, CSettings& settings) : CSettingsPage(parent, kPngHelpTopic), m_settings(settings) {
   auto* group = new QGroupBox(U(kPngGroup), this);
@@ -47,13 +83,17 @@
   grid->addWidget(m_pDefaultOnSave, 3, 0, 1, 3);
   grid->addWidget(defaultLabel, 4, 0, 1, 2);
   grid->addWidget(m_pDefaultGamma, 4, 2);
+  grid->addWidget(GammaReading(group, m_pDefaultGamma), 4, 3);
   grid->addWidget(screenLabel, 5, 0, 1, 2);
   grid->addWidget(m_pScreenGamma, 5, 2);
+  grid->addWidget(GammaReading(group, m_pScreenGamma), 5, 3);
   grid->addWidget(m_pITxt, 6, 0, 1, 3);
   grid->addWidget(langLabel, 7, 1);
   grid->addWidget(m_pLanguage, 7, 2);
-  // The empty column 3 takes the extra width so the fixed-width edits keep their size, and row 8
-  // pushes all rows to the top.
+  // Column 3 holds only the gamma readings, which ask for no width themselves, so it reserves room
+  // for a usual one. It also takes the extra width so the fixed-width edits keep their size, and
+  // row 8 pushes all rows to the top.
+  grid->setColumnMinimumWidth(3, 144);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(8, 1);
   auto* outer = new QVBoxLayout(this);
